A session file lists its steps, and the list is played exactly once. Whoever wants to run a host through the same documents for an hour must copy the steps over and over, and asking for repetition in the file is refused as an unknown name.

A session file should accept an optional top-level "repeat" beside "steps": a whole number from 1 to 1,000,000 that says how many times the list is played within the one session. Anything else there is refused. When the list is played more than once, each round should begin with a log note such as "round 2 of 3". Files without "repeat" play as they do today.

Today a session file can say what is played, but not how often. `ReadFile` calls `root.Fields({"steps"})`, which refuses every other top-level name, and `ListedDocuments` gives its whole deque away on the first call to `Next`. `std::exchange` leaves the member empty, so the second call returns nothing, which `DocumentSource` defines as the end.

A long run over the same few documents is a normal need for a virtual reader, for example to see whether a host stays stable. The present way is to copy the steps. The ceiling of 1,000,000 steps allows many copies, but each one is parsed and held separately, and a correction to one step has to be made in every copy. Starting the session again is no substitute, because a `Session` is what happens between one connection and one disconnection of the reader. Repeating inside a session therefore tests something else.

I put the count in the session file, as an optional "repeat" next to "steps". The alternative that the code suggests is another location prefix in the manner of "watch:". However, a prefix is a convention that other parts of the program probably have to recognise as well, and it would separate the count from the steps it belongs to. A field travels with the file and needs no agreement outside this reading code.

The count is read by a small function, `ReadRounds`. It uses `Find`, which returns an empty optional for an absent name, and then answers 1. For a present field it calls `Integer(1, mostRounds)`, so a wrong type or a number out of range is refused through the same mechanism as other fields, with the place in the error. I choose 1,000,000 as the upper bound, the same number as for the steps. Zero is refused: a session that plays nothing can already be written as an empty list, and a silent zero would more likely be a mistake.

The repetition itself belongs in `ListedDocuments`. I could append copies of the documents to the deque in `ReadFile`, and the source would stay as it is. But 1,000 steps with a "repeat" of 1,000,000 would then mean 1,000,000,000 documents in memory before anything is played. If the source hands out one round per call, it holds the list once, and each call makes one copy for the caller. The interface already permits this, since `Next` returns as many documents as are listed at once and an empty result means the end.

In the last round no copy is needed. `Next` compares the current round with the total: while rounds remain, it returns a copy of `documents`, and in the last one it uses `std::exchange` as today. After that the member is empty, and an early check returns an empty deque. For a file without "repeat" the total is 1, so the first call goes straight to `std::exchange`, and the result is what callers get now.

Repeating makes the log harder to read, because the same document names come back in every round. If something fails after hours, one wants to know in which round it was. So when the total is above 1, each round starts with a small document of its own that holds one `WriteLine`, "round 2 of 3" for instance. Its name stays empty, which is how `Document` marks that nothing is laid on the window, and the kind of the line is the default, a note. I prefer a separate document to an extra action in the first step, because the parsed steps then stay as they were parsed.

Take a file with two steps, A and B, and a "repeat" of 3. Under the present lines `Fields` refuses it, because "repeat" is not a known name. Under the new lines the first call to `Next` returns three documents: the note "round 1 of 3", A and B. The second and third calls return the same with "round 2 of 3" and "round 3 of 3", and the fourth returns an empty deque. With the same two steps and no "repeat", the first call returns A and B without a note, and the second returns nothing.

An empty list with a "repeat" of 5 needs some care. Without the early check on `documents.empty()`, the source would hand out five rounds that consist of a note alone, and would go on doing so after the fifth, since the member never changes. With the check, the first call returns an empty deque and the session ends at once, as an empty list does today.

The limits of the page readers need no special handling. The check that leads to `RemarkLimits` runs over the parsed documents before they are moved into the source, so it sees each step once, and its remarks do not multiply with the rounds. Images are read before they are sent and not while the session is parsed, so a later round probably reads an image file again and picks up a replaced one. Everything else in a step keeps the content from the time of parsing.

The count is read before the steps. A wrong "repeat" is then reported without first parsing a long list and the files that it names. For a file that lacks the field, `ReadRounds` returns 1 and the steps are checked in the same order as before. One thing still has to be checked: if the refusal of an unknown name quotes the known ones, its text will now include "repeat" as well. The comment above `ReadFile` and the description at the top, which speaks of a source that empties itself after handing out everything, have to follow the new behaviour.

Tests should pin down the sequence of `Next` for a total of 3, including the note at the head of each round and the empty result after the last. They should also cover a "repeat" of 1, which must give the same documents as a file without the field and no note, and an empty list with a larger "repeat". On the refusing side, 0, 1,000,001 and a text such as "3" in quotes should each raise a `SessionError`, and the accepted bounds 1 and 1,000,000 should pass.

@@ -2,13 +2,15 @@
  * Turns a session location into a Session. A name with the watch prefix starts watching a folder,
  * a directory is read as a folder, and anything else is read as a JSON file whose "steps" list
  * becomes documents. Each step is parsed in order, with its position as its place and the file's
- * folder as the base for its file names. The documents are then handed out all at once by a source
- * that empties itself. A SessionError raised while reading is rethrown with the location's name in
- * front.
+ * folder as the base for its file names. An optional "repeat" says how many times the list is
+ * played. A source hands out the whole list at once for each round, and empties itself in the last
+ * one. A SessionError raised while reading is rethrown with the location's name in front.
  */
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,16 +42,42 @@
   }
 }
 
-// Hands over every document on the first call to Next. std::exchange leaves the member empty, so
-// each later call returns an empty deque.
+// A document that lays nothing on the window and only writes a note to the log, such as
+// "round 2 of 3". The names of the documents are the same in every round, so the log needs it to
+// tell the rounds apart.
+Document RoundHeading(std::int32_t round, std::int32_t rounds) {
+  Step step;
+  Add(&step, WriteLine{"round " + std::to_string(round) + " of " + std::to_string(rounds)});
+  Document heading;
+  heading.parts.emplace_back(std::move(step));
+  return heading;
+}
+
+// Hands over every document on each call to Next, for as many calls as there are rounds. The last
+// round needs no copy: std::exchange leaves the member empty, so each later call returns an empty
+// deque. With more than one round, each begins with its heading.
 class ListedDocuments : public DocumentSource {
  public:
-  explicit ListedDocuments(std::deque<Document> documents) : documents(std::move(documents)) {}
+  ListedDocuments(std::deque<Document> documents, std::int32_t rounds)
+      : documents(std::move(documents)), rounds(rounds) {}
 
-  std::deque<Document> Next() override { return std::exchange(documents, {}); }
+  std::deque<Document> Next() override {
+    // Also for a list that was empty from the start: headings alone would never end.
+    if (documents.empty()) {
+      return {};
+    }
+    ++round;
+    std::deque<Document> next = round < rounds ? documents : std::exchange(documents, {});
+    if (rounds > 1) {
+      next.push_front(RoundHeading(round, rounds));
+    }
+    return next;
+  }
 
  private:
   std::deque<Document> documents;
+  const std::int32_t rounds;
+  std::int32_t round = 0;  // that was handed over last, from 1
 };
 
 // True when any part holds a non-empty list of image files whose first file is not of type
@@ -62,12 +90,23 @@
   });
 }
 
-// Fields is called only for its check: it refuses any top-level name other than "steps". Require
-// then refuses a file that lacks that name. Zero up to 1,000,000 steps are accepted.
+// How many times the steps are played: the value of "repeat", from 1 to 1,000,000, or once when
+// the file does not have that name.
+std::int32_t ReadRounds(const SessionField& root) {
+  constexpr std::int32_t mostRounds = 1000000;
+  const std::optional<SessionField> repeat = root.Find("repeat");
+  return repeat ? repeat->Integer(1, mostRounds) : 1;
+}
+
+// Fields is called only for its check: it refuses any top-level name other than "steps" and
+// "repeat". Require then refuses a file that lacks "steps". Zero up to 1,000,000 steps are
+// accepted.
 Session ReadFile(const std::filesystem::path& file) {
   const SessionField::Json json = ParseSessionJson(ReadSessionFile(file));
   const SessionField root(json, "");
-  root.Fields({"steps"});
+  root.Fields({"steps", "repeat"});
+  // Read first, so that a wrong number is told before a long list is parsed.
+  const std::int32_t rounds = ReadRounds(root);
   constexpr std::size_t mostSteps = 1000000;
   std::deque<Document> documents;
   for (const SessionField& step : root.Require("steps").Elements(0, mostSteps)) {
@@ -81,7 +120,7 @@
   if (std::any_of(documents.begin(), documents.end(), HasPageImage)) {
     RemarkLimits(&session);
   }
-  session.documents = std::make_unique<ListedDocuments>(std::move(documents));
+  session.documents = std::make_unique<ListedDocuments>(std::move(documents), rounds);
   return session;
 }
 
